When the site tests of the command line tool fail, they often do not say why. A status or visit run can fail without its exit status or its standard error being shown, a golden settings file that cannot be read passes silently into a screen, and a missing poppler program looks like wrong report content. The single-screen PDF comparison even passes when both sides are empty. Failures in these places should name their real cause, and a difference in a long report should point at the line where it starts. No existing check may be loosened.

These tests run the tool as a child process and then search its output. The helpers they rely on report trouble by returning something empty: `ReadBytes` gives an empty string for a file it cannot open, `WriteBytes` says nothing when a write fails, and `ReadPdfReportPages` gives no pages when `pdftotext` is missing or fails. The checks mostly compare the final result, so a broken precondition shows up later as a puzzling mismatch.

The first case is `FailingSettings`. It returns `ReadBytes(kGolden / "full.cfg")`, and the comment above the two settings functions promises settings of a valid length that fail their checks. Nothing verifies that promise. If the golden folder is configured wrongly, the function returns `""`, `Store` writes a `Vrx.cfg` of 0 bytes, and the tool probably lists that screen as never read. The failure then appears to be a fault in the status board.

I want the function to check its own premise with `StoredSettingsStateOf`, which the library already declares for exactly this question. A missing file gives `StoredSettingsState::None`, settings that pass give `Valid`, and only `FailsChecks` is acceptable. With the golden file missing, the first failure then names its full path and gives the state in words through `StoredSettingsStateText`. A check of the length alone would miss a golden file replaced by settings that pass.

This has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the function returns a string and GoogleTest's fatal assertions only work in functions returning void. The test continues after the failure, which is acceptable: the cause is printed first, and any later mismatch is easy to read in its light.

`Store` has the same weakness on the writing side. A file cut short, for example by a full disk, goes unnoticed there, because only `last_write_time` follows, and that call succeeds on a truncated file. Reading the file back and comparing it with `settings` closes this gap. I compare inside `EXPECT_TRUE` on purpose: `EXPECT_EQ` on two strings of binary settings would fill the log with escaped bytes, whereas the path and the expected number of bytes are what a reader needs. The read happens before the modification time is set, so the age of the settings is still the one the test asks for.

For the runs themselves I want one description that tells how the child ended and what it wrote to both streams. `ToolRun` uses -1 for a child that did not exit normally, which includes one killed at the deadline, so the text should say that in words instead of printing a strange status number. I call it `Outcome` and use it where the present checks show too little.

The status test shows the need. The run with `--days 500` is never checked for its exit status, and its first check prints only `longer.m_strOut`. If that run ended with status 2 and an explanation on standard error, the present lines would report that a text was not found in an empty string. Worse, the check that "overdue" is absent would pass on that empty output. With an assertion on the status before both searches, the same run stops at once and shows status 2 together with the explanation.

The last check in that test expects status 2 for the unknown circuit "Elsewhere", but it discards the rest of the run. Keeping the `ToolRun` in a variable lets a failure show both outputs. I do not want to add an expectation about the wording of the error, because the test does not establish that wording and guessing at it would be wrong. The final visit run has the same gap: it searches for the "Before:" line without looking at the exit status, and it prints only standard output, so it needs the same assertion.

The PDF test depends on two external programs. If `pdffonts` is missing, `PdfFontsEmbedded` returns false, which reads as a PDF with fonts that are not embedded. If `pdftotext` is missing, the title and body collections stay empty. Asking the shell with `command -v` for each program at the start separates a machine without poppler-utils from a faulty PDF. I considered `GTEST_SKIP`, but the test fails on such a machine today, and skipping would quietly loosen it. It should continue to fail, only with the right reason.

Once the programs are known to exist, the remaining steps can be told apart as well. The file must exist before anything reads it, a failed font check can print the table from `pdffonts`, and an empty page list can be reported as such. That list can also be empty when the PDF has no rule of "=" to measure the pitch from, so the message should only say that no report pages can be read and name the file, without blaming a single cause.

The single-screen part contains an actual hole, not just a poor message. It collects `lines` from the pages of `one.pdf` and compares them with the non-blank lines of `Vrx.txt`. If no page can be read and `Vrx.txt` is missing or empty, both sides are empty vectors and `EXPECT_EQ` passes. Requiring at least one page and at least one written line makes the comparison mean something. The two runs just before it also check only the status of a temporary, so they need names and `Outcome`.

The report comparisons are hard to use when they do fail. GoogleTest shortens long containers when it prints them, so two reports that first differ at line 45 may print as two identical beginnings. A small function returning `testing::AssertionResult` can find the first difference itself. For `{"a", "b", "c"}` against `{"a", "x", "c"}` it reports line 2 with "b" and "x", and for `{"a"}` against `{"a", "b"}` it reports line 2 with no line on the actual side. It counts non-blank lines, since blank ones are removed before the comparison, and the message has to say so.

That function succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. The search stops at the end of the shorter vector, which keeps the indexing safe when one report is a prefix of the other. It belongs inside the `VRX_CLI_PDF` block, because only the PDF test uses it, and a build without that macro would otherwise have an unused function in an anonymous namespace and might warn about it.

No additional test case is needed, since these are the tests themselves and the tool does not change. What matters is that each new expectation follows from something already established: the golden settings are listed as failing their checks, the plain status run exits with 0 on the same screens, and the final visit run repeats the arguments of one the test already requires to succeed. `Outcome` and the line comparison only shape messages, so a healthy run passes as before.

@@ -28,7 +28,21 @@
     return std::string(blocks.begin(), blocks.end());
 }
 std::string FailingSettings() {
-    return ReadBytes(kGolden / "full.cfg");
+    const fs::path golden = kGolden / "full.cfg";
+    const StoredSettingsState state = StoredSettingsStateOf(golden);
+    EXPECT_TRUE(state == StoredSettingsState::FailsChecks)
+        << golden.string() << " must hold settings that fail their checks; its state: "
+        << StoredSettingsStateText(state);
+    return ReadBytes(golden);
+}
+
+// A run as the message of a failed check tells it: how it ended, and both of its outputs.
+std::string Outcome(const ToolRun& run) {
+    const std::string ending = run.m_nStatus == -1
+                                   ? std::string("did not exit normally")
+                                   : "exited with status " + std::to_string(run.m_nStatus);
+    return "the tool " + ending + "\n--- standard output:\n" + run.m_strOut +
+           "\n--- standard error:\n" + run.m_strErr;
 }
 
 std::string LocalDate(std::time_t when) {
@@ -49,10 +63,14 @@
     // Stores settings in the screen's Vrx.cfg, read from a processor at that time.
     void Store(const std::string& name, const std::string& settings, std::time_t when) {
         AddScreen(name);
-        WriteBytes(Screen(name) / "Vrx.cfg", settings);
-        fs::last_write_time(
-            Screen(name) / "Vrx.cfg",
-            std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(when)));
+        const fs::path file = Screen(name) / "Vrx.cfg";
+        WriteBytes(file, settings);
+        // WriteBytes does not report a failed write. Compared as a bool, so that a failure does
+        // not print the binary settings.
+        EXPECT_TRUE(ReadBytes(file) == settings)
+            << file.string() << " does not hold the " << settings.size() << " bytes stored in it";
+        fs::last_write_time(file, std::chrono::file_clock::from_sys(
+                                      std::chrono::system_clock::from_time_t(when)));
     }
     ToolRun Cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--dir", m_library.Path().string()});
@@ -86,11 +104,13 @@
         << run.m_strErr;
 
     const ToolRun longer = Cli({"status", "Site", "Hall", "--days", "500"});
+    ASSERT_EQ(longer.m_nStatus, 0) << Outcome(longer);
     EXPECT_NE(longer.m_strOut.find("up to date        " + LocalDate(longAgo) + "  Site/Hall/2\n"),
               std::string::npos)
-        << longer.m_strOut;
-    EXPECT_EQ(longer.m_strOut.find("overdue"), std::string::npos);
-    EXPECT_EQ(Cli({"status", "Elsewhere"}).m_nStatus, 2);
+        << Outcome(longer);
+    EXPECT_EQ(longer.m_strOut.find("overdue"), std::string::npos) << Outcome(longer);
+    const ToolRun elsewhere = Cli({"status", "Elsewhere"});
+    EXPECT_EQ(elsewhere.m_nStatus, 2) << Outcome(elsewhere);
 }
 
 TEST_F(CliSiteTest, VisitTellsTheScreensTouchedSinceADayFromTheOthers) {
@@ -131,13 +151,36 @@
     }
     // The settings before the visit are those of the version kept today.
     const ToolRun today = Cli({"visit", "Site", "Hall", "--since", LocalDate(m_now)});
+    ASSERT_EQ(today.m_nStatus, 0) << Outcome(today);
     EXPECT_NE(today.m_strOut.find(std::string("Before: the settings kept in History as ") + kept),
               std::string::npos)
         << today.m_strOut;
 }
 
 #ifdef VRX_CLI_PDF
+// Whether two reports hold the same non-blank lines. When they do not, the message gives the first
+// line that differs, wherever it lies; EXPECT_EQ cuts a long list short when it prints it.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "non-blank line " << i + 1 << " is the first that differs"
+           << "\n  actual (" << actual.size() << " lines): " << shown(actual)
+           << "\n  expected (" << expected.size() << " lines): " << shown(expected);
+}
+
 TEST_F(CliSiteTest, ReportPdfPutsEachScreenOnPagesOfItsOwnWithoutADisplay) {
+    // Without these the PDF cannot be read back, which would look like a fault of the PDF.
+    for (const char* program : {"pdftotext", "pdffonts"})
+        ASSERT_TRUE(CommandOutput(std::string("command -v ") + program).has_value())
+            << program << " is not found; this test needs poppler-utils";
     // The tool sets its own platform; nothing in the environment asks for one.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         ::unsetenv(name);
@@ -157,12 +200,16 @@
               std::string::npos)
         << run.m_strErr;
     EXPECT_FALSE(fs::exists(Screen("1") / "Vrx.txt")); // --pdf only reads
-    EXPECT_TRUE(PdfFontsEmbedded(pdf));
+    ASSERT_TRUE(fs::exists(pdf)) << pdf.string() << " was not written; " << Outcome(run);
+    EXPECT_TRUE(PdfFontsEmbedded(pdf))
+        << CommandOutput("pdffonts " + ShellQuoted(pdf)).value_or("pdffonts cannot read the PDF");
 
     // Each screen's pages begin with the report's first line, and hold its lines in order.
+    const std::vector<PdfReportPage> hallPages = ReadPdfReportPages(pdf);
+    ASSERT_FALSE(hallPages.empty()) << "no report pages can be read from " << pdf.string();
     std::vector<std::string> starts;
     std::map<std::string, std::vector<std::string>> bodies;
-    for (const PdfReportPage& page : ReadPdfReportPages(pdf)) {
+    for (const PdfReportPage& page : hallPages) {
         if (!page.m_body.empty() && page.m_body.front() == std::string(80, '='))
             starts.push_back(page.m_strTitle);
         auto& body = bodies[page.m_strTitle];
@@ -175,18 +222,26 @@
     for (const std::string& name : stored) {
         const std::string report = RenderConfigurationReport(
             ReadSettingsFile(Screen(name) / "Vrx.cfg"), "Site", "Hall", name);
-        EXPECT_EQ(bodies["Site - Hall - " + name], NonBlankLines(report)) << name;
-    }
-
-    // One screen: the lines of the Vrx.txt that "report" writes.
-    ASSERT_EQ(Cli({"report", "Site", "Hall", "1"}).m_nStatus, 0);
+        EXPECT_TRUE(SameLines(bodies["Site - Hall - " + name], NonBlankLines(report)))
+            << "screen " << name;
+    }
+
+    // One screen: the lines of the Vrx.txt that "report" writes. Neither side may be empty, or
+    // two failed reads would compare equal.
+    const ToolRun asText = Cli({"report", "Site", "Hall", "1"});
+    ASSERT_EQ(asText.m_nStatus, 0) << Outcome(asText);
+    const fs::path txt = Screen("1") / "Vrx.txt";
+    const std::vector<std::string> written = NonBlankLines(ReadBytes(txt));
+    ASSERT_FALSE(written.empty()) << txt.string() << " is missing or empty; " << Outcome(asText);
     const fs::path one = m_library.Path() / "one.pdf";
-    ASSERT_EQ(Cli({"report", "Site", "Hall", "1", "--pdf", one.string()}).m_nStatus, 0);
+    const ToolRun asPdf = Cli({"report", "Site", "Hall", "1", "--pdf", one.string()});
+    ASSERT_EQ(asPdf.m_nStatus, 0) << Outcome(asPdf);
     const std::vector<PdfReportPage> pages = ReadPdfReportPages(one);
+    ASSERT_FALSE(pages.empty()) << "no report pages can be read from " << one.string();
     std::vector<std::string> lines;
     for (const PdfReportPage& page : pages)
         lines.insert(lines.end(), page.m_body.begin(), page.m_body.end());
-    EXPECT_EQ(lines, NonBlankLines(ReadBytes(Screen("1") / "Vrx.txt")));
+    EXPECT_TRUE(SameLines(lines, written));
 }
 #endif
 
